When another program replaces the preferences file while the observers of a reload are running, and one of those observers then saves, the save correctly merges the store's changes into the other program's file. The store's own dictionary never picks up what that program wrote, though: the file holds both sets of changes, while `prefs()` lacks the other program's until the file is next replaced. Such a merged file should come back as a reload, announced with `KTPreferencesUpdated` on a later turn of the main loop. An observer's save that merged nothing should still cause no extra reload.

The fault sits in a narrow window of the reload. `reloadAndRenewWatch` adopts the new contents, calls `sendNotification()`, and only afterwards removes the old path from the watcher and calls `watchFile`. While the observers run, the watch is still on the file that was already replaced, so nothing that arrives at the path in that window is reported by an event. The late check in `followUnseenReplacement` exists to cover exactly this window.

The late check asks one question, `unseenFileAtPath()`: does the path name a file that is neither `loaded_` nor `saved_`? That is right when another program's file is still standing there. It is also right when an observer saved the dictionary as it stands, because then the file at the path is `saved_` and `prefs` already holds its contents.

It is wrong for a third case. If another program replaces the file first and an observer saves afterwards, `updateDictionaryFile` reads the foreign file, applies the store's changes to it and writes the result. The store records the written file in `saved_` and sets `prefsMatchSeen_` to false, since `updated->readAndChanged` is true. The file counts as seen because the store wrote it, yet the store never took its full contents into memory.

A concrete run shows it. The reload reads a file holding A = 1, so `prefs` is {A: 1}. During the notification another program writes {A: 1, B: 2}, and then an observer sets C = 3 and saves. The file on disk becomes {A: 1, B: 2, C: 3}, while the live dictionary is {A: 1, C: 3}. `watchFile` then puts the watch on the merged file, `unseenFileAtPath()` answers false because `saved_` matches, and no reload is posted. B stays missing from `prefs` until something else replaces the file.

This contradicts the class's own contract, which says that after a merging save the new file comes back as a reload, as every save does. It also has a visible effect, because the status menu takes its state from `store->prefs()`. The file itself is not damaged: `prefsMatchSeen_` stays false, so a later save is not told that the dictionary matches the file and merges again. The defect is a stale view in memory, which explains how it can go unnoticed.

All the information needed is already there. After the watch is placed, `prefsMatchSeen_` being false together with a held `saved_` means that the last save merged and nothing has been reloaded since. I therefore want `followUnseenReplacement` to treat that as a second reason for a late reload. I leave the meaning of `unseenFileAtPath()` alone, because the file really was written by the store, and the check is more useful if it keeps answering just that.

One alternative is to copy the merged contents into the live dictionary straight after the save. I reject it because the dictionary would change under its holders without an announcement, whereas the contract is that a reload puts a new object in place and posts `KTPreferencesUpdated`. Reloading at once inside `reloadAndRenewWatch` is no better: the existing comment explains that late reloads go one at a time on a later turn, so that a busy writer cannot hold the main thread in the callback.

Simply widening the posted condition to "unseen, or `prefsMatchSeen_` is false" is tempting but too blunt. Suppose the late reload is waiting for a foreign file that is already watched, and the store saves before that turn comes. The save merges into the foreign file and replaces it, so a deleted event is on its way and will bring the reload. The blunt condition would reload on the late turn and then again for the event, which announces the same contents twice.

So the reload for a merged save remembers which file it was posted for, by keeping `saved_->identity()` in the task. When its turn comes, it goes ahead only if `prefsMatchSeen_` is still false, `saved_` is still that very file, and no unseen file stands at the path. If the store has saved again, or another program has replaced the merged file, the watch on that merged file reports the deletion and the ordinary path does the work. If a reload has already happened, `adopt` has set `prefsMatchSeen_` back to true and the task does nothing.

The `lateReloadPosted_` flag needs care. It guards the unseen case well, since the waiting task looks at the path again when it runs. It must not block the merged case: an earlier task may still be waiting when a deleted event reloads the file, an observer of that reload merges, and the watch goes onto the merged file. The earlier task would find nothing unseen and return. For that reason the merged reload is posted regardless of the flag. It cannot pile up, because each reload clears `saved_` and renews the watch once.

Both reasons end in the same action, so I keep one small local lambda that posts the work and takes the question to ask on the later turn. It still locks the weak reference, checks that there is a watcher and holds it across the reload, in case an observer binds the store anew. Keeping this inside the function also means that the class declaration does not change. The only new include is `<functional>`, for the predicate's type, and a tiny helper compares a held file with an identity.

With the example above, the new code sees that the file at the path is `saved_` and that `prefsMatchSeen_` is false, so it posts a reload. On a later turn `prefs` becomes a new object holding {A: 1, B: 2, C: 3}, and a second `KTPreferencesUpdated` goes out. If the observer had saved C = 3 without any foreign replacement, `prefsMatchSeen_` would be true, nothing would be posted, and there would still be just the one announcement.

An observer that saves on every announcement does not start a loop. The late reload adopts the merged file, so a save during that announcement normally writes the dictionary as it stands and leaves `prefsMatchSeen_` true. Only another foreign write in that window leads to a further turn, as already happens for unseen files. One consequence is worth stating: a key set after the merging save but not saved before the late turn is dropped with the old dictionary, just as with the reload that follows any other save.

A test should register an observer that, on its first call after a reload, writes a foreign file over the path, sets its own key and saves. After running the loop, it should find the foreign key and the own key both in `store->prefs()` and in the file, with one announcement more than the reload itself. A companion case without the foreign write should find no extra announcement. A third should replace the merged file from outside afterwards and check that the store still follows it. The comments in `watchFile` and around the save have to change too, since the claim that an observer's save need not be read back holds only when nothing was merged.

@@ -1,5 +1,6 @@
 #include "PreferencesFile.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,11 @@
 
 bool namesABrand(const std::optional<std::string>& brand) {
   return brand && !brand->empty();
+}
+
+// Whether a file is held in seen and is the file object that identity names.
+bool isFile(const std::optional<SeenFile>& seen, const FileIdentity& identity) {
+  return seen && seen->identity() == identity;
 }
 
 }  // namespace
@@ -198,6 +204,9 @@
     return tl::unexpected(updated.error().error);
   }
   dictionary->forgetChanges();
+  // After a merge, prefs lacks what the other program wrote until the new file is reloaded: on
+  // the replaced file's deleted event or, when an observer of a reload saved before the watch was
+  // renewed, by the late check that follows the renewal.
   prefsMatchSeen_ = !updated->readAndChanged;
   const FileIdentity identity = updated->file->identity();
   saved_ = std::move(updated->file);
@@ -237,7 +246,9 @@
     watcher.addPath(path, *loaded_);
   } else {
     // A file the store wrote itself (at binding, or an observer's save), which it need not read
-    // back; one that took the path after that write is caught by the late check.
+    // back when prefs was written as it stands. The late check catches the other cases: a file
+    // that took the path after that write, and a save that merged the store's changes into
+    // another program's file, so that prefs does not hold all of it.
     watcher.addPath(path);
     followUnseenReplacement(watcher);
   }
@@ -285,7 +296,8 @@
   std::shared_ptr<NSMutableDictionary> previous = prefs();
   adopt(std::move(contents));
   // Observers run now, before the watch is renewed; they may save, or another program may
-  // replace the file meanwhile.
+  // replace the file meanwhile. When both happen, in that program's favour, the save merges into
+  // its file. No event reports any of this: watchFile looks for it once the watch is renewed.
   sendNotification();
   // Remove before adding: adding a path that is still watched would leave the watch on the
   // replaced file.
@@ -293,31 +305,56 @@
   watchFile(watcher, path);
 }
 
-// A file that took the path after the load and before the watch was added (while the reload's
-// observers ran, say) is watched but was never read, and nobody reports its arrival. It is
-// handled like the next replacement, on a later turn: one at a time, so a program that keeps
-// replacing the file cannot hold the main thread inside the change callback.
+// Two kinds of file may be watched now although prefs does not hold their contents, and nobody
+// reports their arrival:
+// - one that took the path after the load and before the watch was added (while the reload's
+//   observers ran, say), and was never read;
+// - one that an observer's save wrote by merging the store's changes into such a file.
+// Either is handled like the next replacement, on a later turn: one at a time, so a program that
+// keeps replacing the file cannot hold the main thread inside the change callback.
 void Store::followUnseenReplacement(FileWatcher& watcher) {
-  if (lateReloadPosted_ || &watcher != prefsWatcher_.get() || !unseenFileAtPath()) {
-    return;
-  }
-  lateReloadPosted_ = true;
-  kt::RunLoop::main().post([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) {
-      return;
+  if (&watcher != prefsWatcher_.get()) {
+    return;
+  }
+  // Reloads on a later turn, if stillNeeded says so when that turn comes.
+  auto postReload = [this](std::function<bool(Store&)> stillNeeded) {
+    kt::RunLoop::main().post([weak = weak_from_this(), stillNeeded = std::move(stillNeeded)] {
+      auto self = weak.lock();
+      if (!self || !stillNeeded(*self) || !self->prefsWatcher_) {
+        return;
+      }
+      // Held here: an observer of the reload may bind the store anew and drop this watcher.
+      std::shared_ptr<FileWatcher> watcher = self->prefsWatcher_;
+      self->reloadAndRenewWatch(*watcher, *self->filePath_);
+    });
+  };
+
+  if (unseenFileAtPath()) {
+    // One waiting reload is enough: it looks at the path anew when its turn comes.
+    if (!lateReloadPosted_) {
+      lateReloadPosted_ = true;
+      postReload([](Store& store) {
+        store.lateReloadPosted_ = false;
+        // Meanwhile a deleted event may have reloaded it, or a save of the store replaced it.
+        return store.unseenFileAtPath();
+      });
     }
-    self->lateReloadPosted_ = false;
-    // Meanwhile a deleted event may have reloaded it, or a save of the store replaced it.
-    if (!self->prefsWatcher_ || !self->unseenFileAtPath()) {
-      return;
-    }
-    // Held here: an observer of the reload may bind the store anew and drop this watcher.
-    std::shared_ptr<FileWatcher> watcher = self->prefsWatcher_;
-    self->reloadAndRenewWatch(*watcher, *self->filePath_);
+    return;
+  }
+
+  if (prefsMatchSeen_ || !saved_) {
+    return;
+  }
+  // Posted even while a reload for an unseen file waits: that one would pass a merged file by.
+  postReload([merged = saved_->identity()](Store& store) {
+    // Once the merged file itself has been replaced, by a save or by another program, the watch
+    // on it reports that, and the deleted event brings the reload.
+    return !store.prefsMatchSeen_ && isFile(store.saved_, merged) && !store.unseenFileAtPath();
   });
 }
 
+// Whether a file stands at the path that the store neither read nor wrote. A merged save counts
+// as seen here, although prefs does not hold all of it (see prefsMatchSeen_).
 bool Store::unseenFileAtPath() const {
   struct stat st {};
   if (!filePath_ || ::stat(filePath_->c_str(), &st) != 0) {
